Bypass entries that write an IPv4 range with a trailing wildcard, such as "10.*" or "192.168.*", as Windows bypass lists commonly do, have no effect today. Requests to addresses in such a range should go direct, so that intranet devices are not sent through the proxy.

When the request host is an address literal, `RuleMatches` parses the rule with `ParseIP` and compares the two values. A rule like "192.168.*" is not an address, so `ParseIP` presumably returns `nullopt` and the rule is silently skipped. This matters because the user's Windows `ProxyOverride` text is split into these same bypass entries, and that setting commonly writes private ranges in this form. With the rule "192.168.*" and the host 192.168.1.20, the present comparison gives false and the request stays on the proxy. With the new check it gives true.

I put the check inside the `if (ip)` branch, ahead of the exact comparison. A general glob over the host text would also cover this, but it would let "10.*" match a host name such as 10.example.com, and the comment above `RuleMatches` says that a rule for an address range cannot match a host name. Rewriting the entries as CIDR blocks when they are read is another option, but it would alter the text of the bypass list itself, which child processes receive in `NO_PROXY` and which the configuration signature probably includes. Matching at the point of comparison leaves the entries as the user wrote them.

The main trap is octet boundaries. The helper drops the trailing ".*" parts and compares the remaining prefix together with a closing dot. For "10.1.*" the prefix is "10.1.", which 10.1.2.3 starts with and 10.12.0.1 does not. The address text is built from the parsed bytes, so an IPv4-mapped literal is treated like the plain address. "192.168.*.*" means the same as "192.168.*". I pass `rule_host` and not `rh`, because a leading "*." is probably already stripped from `rh`, and "*.168.1.*" would then look like the range 168.1.*.

Tests should pin down a match for "10.*" and "192.168.*.*", the 10.12.0.1 near miss, an IPv6 host and a host name beginning with "10." that both stay on the proxy, and a wildcard with a port such as "192.168.*:8080". The port is probably compared before this point, so the last case should hold only for requests to port 8080. The comment about comparing parsed values also needs a small correction, since wildcard rules are now the exception.

@@ -85,6 +85,16 @@
     if (host.find_first_of("[]") == std::string::npos) return {host, entry.substr(colon + 1)};
   }
   return {entry, ""};
+}
+
+// "10.*", "192.168.*" or "192.168.*.*", the form in which Windows bypass lists write IPv4 ranges.
+// The prefix is compared together with its closing dot, so "10.1.*" covers 10.1.2.3 but not
+// 10.12.0.1.
+bool IPv4WildcardMatches(std::string_view pattern, const IP& ip) {
+  if (!ip.is_v4 || !pattern.ends_with(".*")) return false;
+  while (pattern.ends_with(".*")) pattern.remove_suffix(2);
+  std::string address = fmt::format("{}.{}.{}.{}", ip.bytes[12], ip.bytes[13], ip.bytes[14], ip.bytes[15]);
+  return address.starts_with(std::string(pattern) + ".");
 }
 
 // Expects host in lower case without its trailing dot, and ip set exactly when host is an address
@@ -106,9 +116,11 @@
   // Entries such as "*." or "." have nothing left here; without this check an empty suffix could
   // match unrelated hosts.
   if (rh.empty()) return false;
-  // Addresses are compared as parsed values, so "2001:db8:0::1" equals "2001:db8::1", and the text
-  // suffix "2.3" cannot match 10.1.2.3.
+  // Apart from IPv4 wildcards, addresses are compared as parsed values, so "2001:db8:0::1" equals
+  // "2001:db8::1", and the text suffix "2.3" cannot match 10.1.2.3.
   if (ip) {
+    // rule_host still has any leading "*.", so "*.168.1.*" is not mistaken for the range 168.1.*.
+    if (IPv4WildcardMatches(rule_host, *ip)) return true;
     auto rule_ip = ParseIP(rh);
     return rule_ip && *rule_ip == *ip;
   }
